ReadRegularFile and ReadRegularFileStart trust the size a file reports when it is opened. A file that holds more than that, because it is still being written or because it reports zero like those under /proc, comes back cut short or empty, and yet the call reports success. ReadRegularFile should return everything up to the file's real end, and should still refuse a file whose contents exceed the accepted size. ReadRegularFileStart should return bytes up to its limit in the same situation, with a size no smaller than the bytes returned. Ordinary files must read as before.

The two readers decide how much to read from a single number, the st_size that OpenRegular takes from fstat on the open descriptor. ReadRegularFile resizes out to that number, and ReadInto loops until out is full. Once it is full, the function returns the empty string, which means success. Nothing asks whether the file has ended at that point.

That is fine as long as the reported size is the real one, but there are two ordinary cases where it is not. A file that another process is still writing can grow between fstat and the last read. Files that the kernel produces on demand, such as /proc/self/status on Linux, are regular files according to S_ISREG but report a size of 0. In both cases the caller gets a prefix and no hint that anything is missing.

The /proc case shows it most clearly. For /proc/self/status, size is 0, so out is resized to 0, the loop condition in ReadInto is false at once, and ReadRegularFile returns success with an empty out. The growing case is subtler. If fstat sees 100 bytes and 50 more are appended before the read, the caller gets 100 bytes and success. ReadRegularFile feeds the route reader and the quest fingerprint among others, and a fingerprint of a prefix is probably worse than an error, because nothing about it looks wrong.

The opposite error is already handled. If the file ends before out is full, read returns 0 and ReadInto returns false, so the caller hears that the file cannot be read. I keep that refusal. A file that loses bytes while it is being read is probably being rewritten, and accepting whatever is left would change a result that callers get today.

The only reliable sign that a file has ended is a read that returns 0, so the readers have to go on until they see one. I considered a second fstat after the read, but it would say 0 again for a /proc file, and for a growing file it only gives another number that may be stale. I also considered dropping the reported size and reading in pieces from the start, but then a file that is plainly too large would no longer be refused unread, which the header promises.

So the reported size keeps its two jobs: it refuses an oversized file before anything is allocated, and it sizes out for the bulk of the read. After ReadInto has filled out, a second function, ReadOn, reads whatever lies beyond. It uses a 4096-byte buffer on the stack and appends to out only what actually arrives. Enlarging out in advance to probe for the end would be simpler, but it could reallocate and copy the whole contents of every file just to learn that nothing follows. With the separate buffer, an ordinary file costs one additional read call that returns 0.

The limit needs care, because ReadRegularFile must tell a file that ends exactly at maxBytes from one that goes on. ReadOn therefore loops while out.size() is at most limit, not while it is less. With exactly maxBytes bytes in out it reads once more: a 0 means that the file fits, and any further byte makes out longer than maxBytes. Passing maxBytes + 1 as a strict limit would also work, but it would wrap to 0 for the largest std::size_t. With the present condition, that value simply means reading to the end.

After that, ReadRegularFile compares out.size() with maxBytes, clears out and gives the same larger-than problem as the check on the reported size. In the growing example, a maxBytes of 200 now gives all 150 bytes, while a maxBytes of 120 gives the refusal instead of 100 bytes and success. ReadOn can pass the limit by at most one piece, so memory stays bounded even if the file never stops producing data.

ReadRegularFileStart has the same blind spot, but its limit means something else: more data is not a problem there, only something to leave out. If size is already at least limit, the first read supplies everything the caller asked for, and I skip ReadOn. If size is smaller, ReadOn goes on, and out is cut back to limit afterwards. With a limit of 4096 and a file that reports 0 but holds 10 bytes, the present lines give an empty out and a size of 0. The new ones give the 10 bytes and a size of 10.

The size output then needs raising too, since returning 10 bytes next to a size of 0 would contradict itself. I set it to the larger of the reported size and the bytes seen, and I do this before out is cut, so a file that goes on past the limit usually shows a size above the limit. For a long file that reports 0, this is a lower bound and not the true length, because finding the true length would mean reading all of it, which this function exists to avoid. The comment beside that line says so.

Two small pieces of sharing follow. Both loops need to retry when a signal interrupts read, so that retry moves into ReadSome, and ReadInto keeps only its test for an early end or an error. The larger-than message would otherwise be written out three times, so LargerThan builds it for RegularFileProblem as well. That function keeps its behaviour: it opens nothing, so it can only judge the reported size, and its text and its cast to std::size_t are the same as before.

If a read fails while ReadOn is running, both readers clear out and return kFileMissing, just as they do when ReadInto fails. I would rather report the failure than hand back the part that was read, since silently returning a part is the very fault being removed. The comment in OpenRegular should also say that the size is only what the file reports, and the overview at the top of the file should mention the further read.

Tests can pin this down without racing a writer. On Linux, reading /proc/self/status with a generous limit should give a non-empty string and no problem. With a maxBytes of 16 it should give the larger-than problem and an empty out. ReadRegularFileStart with a limit of 16 on the same file should give 16 bytes and a size of at least 16. For ordinary files, I would check one of exactly maxBytes bytes, which must still be accepted, one that is a byte longer, which must still be refused, and an empty one, which must still read as empty.

@@ -1,9 +1,9 @@
 /*
  * Reads files only after making sure they are regular files of an accepted size. OpenRegular
  * checks the name with stat, opens it without blocking, and checks the open descriptor again with
- * fstat. ReadRegularFile and ReadRegularFileStart then read through ReadInto, and FileDescriptor
- * closes the descriptor on every return. RegularFileProblem makes the name check alone and opens
- * nothing.
+ * fstat. ReadRegularFile and ReadRegularFileStart then read the reported size through ReadInto,
+ * and what a file holds beyond it through ReadOn, within the accepted size. FileDescriptor closes
+ * the descriptor on every return. RegularFileProblem makes the name check alone and opens nothing.
  */
 #include "common/RegularFile.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kNotRegular = "it is not a regular file";
+
+// How many bytes ReadOn asks for at a time; most files have nothing left for it to read.
+constexpr std::size_t kPieceBytes = 4096;
+
+// What is said of a file of more than `maxBytes`, whether it reports that size or turns out to
+// have it.
+std::string LargerThan(std::uint64_t maxBytes) {
+    return "it is larger than " + ByteCountText(static_cast<std::size_t>(maxBytes));
+}
 
 // Owns one descriptor, or none when it holds a negative value, and closes it when destroyed;
 // copying is deleted so that two owners never close the same descriptor.
@@ -51,7 +60,8 @@
     fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return kFileMissing;
     // The size is taken from the open file, so it belongs to the file the read below sees, even if
-    // the name was changed in between.
+    // the name was changed in between. It is only what the file reports: one that is still being
+    // written, or that the kernel makes up while it is read (as under /proc), can hold more.
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) return kFileMissing;
     if (!S_ISREG(opened.st_mode)) return kNotRegular;
@@ -59,16 +69,39 @@
     return "";
 }
 
-// Reads up to out.size() bytes; false when the file ended early or could not be read.
+// One read of at most `count` bytes, repeated while a signal interrupts it. Gives the number of
+// bytes read, 0 at the end of the file, or a negative value when the file could not be read.
+ssize_t ReadSome(int fd, char* into, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fills `out` to the size it has; false when the file ended early or could not be read.
 bool ReadInto(int fd, std::string& out) {
     std::size_t done = 0;
     while (done < out.size()) {
-        ssize_t got = ::read(fd, out.data() + done, out.size() - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(fd, out.data() + done, out.size() - done);
         // A return of 0 means the file ended before `out` was full, for example because it shrank
         // after fstat.
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Appends to `out` what follows the bytes already read, until the file ends or `out` is longer
+// than `limit`; false when the file could not be read. Going past `limit`, by one piece at most,
+// is how the caller tells a file that ends there from one that goes on.
+bool ReadOn(int fd, std::size_t limit, std::string& out) {
+    char piece[kPieceBytes];
+    while (out.size() <= limit) {
+        const ssize_t got = ReadSome(fd, piece, sizeof(piece));
+        if (got < 0) return false;
+        if (got == 0) return true;
+        out.append(piece, static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -87,8 +120,7 @@
     struct stat seen {};
     if (path.empty() || ::stat(path.c_str(), &seen) != 0) return kFileMissing;
     if (!S_ISREG(seen.st_mode)) return kNotRegular;
-    if (static_cast<std::uint64_t>(seen.st_size) > maxBytes)
-        return "it is larger than " + ByteCountText(static_cast<std::size_t>(maxBytes));
+    if (static_cast<std::uint64_t>(seen.st_size) > maxBytes) return LargerThan(maxBytes);
     return "";
 }
 
@@ -97,11 +129,16 @@
     FileDescriptor fd(-1);
     std::uint64_t size = 0;
     if (std::string problem = OpenRegular(path, fd, size); !problem.empty()) return problem;
-    if (size > maxBytes) return "it is larger than " + ByteCountText(maxBytes);
+    if (size > maxBytes) return LargerThan(maxBytes);
     out.resize(static_cast<std::size_t>(size));
-    if (!ReadInto(fd.get(), out)) {
+    if (!ReadInto(fd.get(), out) || !ReadOn(fd.get(), maxBytes, out)) {
         out.clear();
         return kFileMissing;
+    }
+    // The reported size was accepted, but the file held more than that.
+    if (out.size() > maxBytes) {
+        out.clear();
+        return LargerThan(maxBytes);
     }
     return "";
 }
@@ -110,13 +147,20 @@
     out.clear();
     FileDescriptor fd(-1);
     if (std::string problem = OpenRegular(path, fd, size); !problem.empty()) return problem;
-    // Reads min(size, limit) bytes: with a limit of 4096, a 10000-byte file gives 4096 bytes in
-    // `out` and 10000 in `size`.
+    // First reads min(size, limit) bytes: with a limit of 4096, a 10000-byte file gives 4096 bytes
+    // in `out` and 10000 in `size`.
     out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)));
-    if (!ReadInto(fd.get(), out)) {
+    bool complete = ReadInto(fd.get(), out);
+    // A file that reports less than `limit` may still hold more than it reports.
+    if (complete && size < limit) complete = ReadOn(fd.get(), limit, out);
+    if (!complete) {
         out.clear();
         return kFileMissing;
     }
+    // Counted before the cut below. For a file that reports too little and goes on past `limit`,
+    // this is the least its size can be, since the rest is not read.
+    size = std::max<std::uint64_t>(size, out.size());
+    if (out.size() > limit) out.resize(limit);
     return "";
 }
 
